The JPEG decompressor in the shell repeats its failure handling. Starting the decompression and reading the rows each set up their own catch for libjpeg's fatal errors and each repeat the test for warnings, so a correction to one can easily miss the other. The libjpeg state is also public, only so that the decode function can work out the image's dimensions from it. Please have the failure rule stated once for both steps and keep the libjpeg state inside the class. Decoded pictures, and the null image for bad ones, must stay as they are.

The decompressor works in two steps. `Start` reads the header and begins decompression, and `ReadRows` decodes the scanlines into memory that the caller supplies. Both follow the same rule, which is that a fatal error makes the step return false and so does a warning. Today that rule is written out twice: each function opens with `if (setjmp(m_error.jump)) return false;` and closes with a test that `m_error.pub.num_warnings` is 0.

The repetition matters because the two halves of the rule are far apart inside each function. Someone who adds a third step, or reworks one of these, has to remember both the opening `setjmp` and the closing warning test. If the `setjmp` is forgotten, a fatal error jumps to a buffer whose frame has already returned. If the warning test is forgotten, a picture that only warned counts as whole. Neither mistake would stand out when reading the code.

The second awkwardness is that `cinfo` is a public member. The one outside use I find in these lines is in `DecodeJpeg`, which takes `output_width` and `output_height` from it, converts both to `int` and passes them to `QImage` with `kOutputFormat`. The class already owns the creation and destruction of that structure, so handing out all of it for two numbers gives the caller far more than it needs.

I want one private member, `Guarded`, that takes a step as a callable. It calls `setjmp`, returns false if control comes back through the jump, and otherwise returns `step() && m_error.pub.num_warnings == 0`. `Start` and `ReadRows` then pass their libjpeg calls as lambdas and contain only what is particular to them. A step reports its own failures by returning false, as the header and scanline checks already do.

The tempting smaller helper is a function that only calls `setjmp` and returns whether a jump happened. That would be wrong, because a `jmp_buf` is valid only while the function that called `setjmp` is still active. Once such a helper returns, the later `longjmp` has undefined behaviour. Running the step from inside `Guarded` avoids this, since the frame of `Guarded` is still on the stack for as long as libjpeg can fail. I put that reason in the comment, because it explains the shape of the helper.

A macro would also keep `setjmp` in the right frame, but it would hide a `return` and still leave the warning test to be written separately. Throwing a C++ exception from the error callback is another option, but the exception would have to unwind through libjpeg's C frames, which is not safe to rely on. The template with a lambda needs nothing beyond the language and keeps the present `longjmp` mechanism.

The existing comment on the class says that the functions which are jumped back into keep no objects with destructors in their frames. With the new structure the jump also passes over the lambda's frame, so the restriction has to cover that too. The lambdas capture `this` and references, and their only local is a `JSAMPROW`, which is a plain pointer. Nothing with a destructor is skipped. After the jump `Guarded` reads no local variable and simply returns false, so there are no indeterminate values to worry about either. I reword the comment to state the restriction for both frames.

For the dimensions I add `NewImage`, which returns a `QImage` of the output size in `kOutputFormat`. It belongs between the two steps, after `Start` has succeeded, and it runs outside `Guarded` on purpose, because a `QImage` has a destructor and must not live in a frame that a jump can discard. `ReadRows` keeps taking a raw pointer and a row distance for the same reason. With that in place the structure can become private, and I rename it `m_cinfo` to match `m_error` and `m_created`. The constructor and the destructor use the new name as well.

Inside `Start` the order of the calls has to stay exactly as it is. `m_created` becomes true only after `jpeg_create_decompress` has returned, because the destructor uses it to decide whether to call `jpeg_destroy_decompress`. The checks on the header and on the side lengths still come before `jpeg_start_decompress`. `DecodeJpeg` can also test the null image and the result of `ReadRows` in one condition, since `||` evaluates `image.bits()` only when the image is not null.

Take a truncated file whose header is intact and for which libjpeg raises one warning while reading rows. At present `ReadRows` reaches its last line with `num_warnings` equal to 1 and returns false, so `DecodeJpeg` returns a null image. With the new structure the lambda finishes the loop and returns true, then `Guarded` evaluates `true && 1 == 0`, which is false, and the caller gets the same null image. If libjpeg raises a fatal error instead, `setjmp` returns 1 in both forms and the result is again false.

Take a sound picture of 200 by 100 pixels, decoded at full size. At present `DecodeJpeg` builds the image from the two fields, and scanline 3 goes to `bits + 3 * bytesPerLine`. Afterwards `NewImage` builds the same 200 by 100 image and the row arithmetic is unchanged. Both steps return true with 0 warnings. A picture with a width of 20000 is still turned away in `Start`, where the lambda returns false and `Guarded` passes that on without consulting the warning count.

The existing tests already decode a colour and a greyscale picture, and expect a null image for empty, truncated and damaged data. Those are the right checks here, because the outcome should be identical and nothing new is reachable from outside. The truncated case matters most, since it depends on the warning test that now lives in `Guarded`. The noise and wrong-format cases probably exercise the jump itself. I would run the whole set in an optimised build too, because mistakes around `setjmp` tend to appear only there.

@@ -46,56 +46,70 @@
     // Quiet: a bad picture is reported by the empty result, not on stderr.
 }
 
-// libjpeg's state with its clean-up. The functions that longjmp back (setjmp below) keep no objects
-// with destructors in their own frames; the image is made by the caller between the two steps.
+// libjpeg's state with its clean-up. A fatal error longjmps out of the running step and back into
+// Guarded, so neither of them keeps objects with destructors in its own frame; the caller has the
+// image made between the two steps.
 class Decompressor {
   public:
     Decompressor() {
-        cinfo.err = jpeg_std_error(&m_error.pub);
+        m_cinfo.err = jpeg_std_error(&m_error.pub);
         m_error.pub.error_exit = ErrorExit;
         m_error.pub.output_message = OutputMessage;
     }
     ~Decompressor() {
         if (m_created)
-            jpeg_destroy_decompress(&cinfo);
+            jpeg_destroy_decompress(&m_cinfo);
     }
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 
     // Reads the header and starts decompression to kOutputSpace; false on any error or warning.
     bool Start(const QByteArray& bytes) {
-        if (setjmp(m_error.jump))
-            return false;
-        jpeg_create_decompress(&cinfo);
-        m_created = true;
-        jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                     static_cast<unsigned long>(bytes.size()));
-        if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
-            return false;
-        if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > kMaxSide ||
-            cinfo.image_height > kMaxSide)
-            return false;
-        cinfo.out_color_space = kOutputSpace;
-        jpeg_start_decompress(&cinfo);
-        return cinfo.output_components == kOutputComponents && m_error.pub.num_warnings == 0;
+        return Guarded([&] {
+            jpeg_create_decompress(&m_cinfo);
+            m_created = true;
+            jpeg_mem_src(&m_cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                         static_cast<unsigned long>(bytes.size()));
+            if (jpeg_read_header(&m_cinfo, TRUE) != JPEG_HEADER_OK)
+                return false;
+            if (m_cinfo.image_width == 0 || m_cinfo.image_height == 0 || m_cinfo.image_width > kMaxSide ||
+                m_cinfo.image_height > kMaxSide)
+                return false;
+            m_cinfo.out_color_space = kOutputSpace;
+            jpeg_start_decompress(&m_cinfo);
+            return m_cinfo.output_components == kOutputComponents;
+        });
+    }
+
+    // After Start: an unfilled image that the rows fit; null when it cannot be allocated.
+    QImage NewImage() const {
+        return QImage(int(m_cinfo.output_width), int(m_cinfo.output_height), kOutputFormat);
     }
 
     // Decodes every row into `bits` (rows `bytesPerLine` apart); false on any error or warning.
     bool ReadRows(uchar* bits, qsizetype bytesPerLine) {
+        return Guarded([&] {
+            while (m_cinfo.output_scanline < m_cinfo.output_height) {
+                JSAMPROW row = bits + qsizetype(m_cinfo.output_scanline) * bytesPerLine;
+                if (jpeg_read_scanlines(&m_cinfo, &row, 1) != 1)
+                    return false;
+            }
+            jpeg_finish_decompress(&m_cinfo);
+            return true;
+        });
+    }
+
+  private:
+    // Runs one step of libjpeg calls; false when the step fails, on a fatal error and on a warning.
+    // It calls the step itself because a longjmp needs the frame that called setjmp to be still active.
+    template <typename Step>
+    bool Guarded(const Step& step) {
         if (setjmp(m_error.jump))
             return false;
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = bits + qsizetype(cinfo.output_scanline) * bytesPerLine;
-            if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
-                return false;
-        }
-        jpeg_finish_decompress(&cinfo);
-        return m_error.pub.num_warnings == 0;
+        return step() && m_error.pub.num_warnings == 0;
     }
 
-    jpeg_decompress_struct cinfo{};
-
-  private:
+    jpeg_decompress_struct m_cinfo{};
     ErrorManager m_error{};
     bool m_created = false;
 };
@@ -108,10 +122,8 @@
     Decompressor decompressor;
     if (!decompressor.Start(bytes))
         return {};
-    QImage image(int(decompressor.cinfo.output_width), int(decompressor.cinfo.output_height), kOutputFormat);
-    if (image.isNull())
-        return {};
-    if (!decompressor.ReadRows(image.bits(), image.bytesPerLine()))
+    QImage image = decompressor.NewImage();
+    if (image.isNull() || !decompressor.ReadRows(image.bits(), image.bytesPerLine()))
         return {};
     if (image.format() != QImage::Format_RGB32)
         image.convertTo(QImage::Format_RGB32);
